In a realtime run, a long stall is followed by a rush. If the process is stopped from the shell for ten seconds, or held in a debugger, the loop runs hundreds of frames back to back until it has made up the lost time, so the game races ahead before anyone can react. After a long stall, a realtime run should go on at normal speed from where it stands. The run then ends later on the wall clock. Short hitches should still be caught up, ordinary pacing must not drift, and runs that are not realtime should stay as they are.

The pacing sits at the end of the loop in RunFrames. When frontEnd.Realtime() is true, the loop sleeps until start plus frame times kFrameTime, where start is read once before the loop. Counting each deadline from one fixed point is a good property: small oversleeps do not add up, and frame 60 is due one second after start. The same rule also means that lost time is never forgiven. Whatever the length of a delay, every deadline that has passed makes sleep_until return at once.

For example, suppose frame 60 finishes on time at 1.0 s, and the process is then stopped so that frame 61 finishes at 11.0 s. Frame 61 was due at about 1.017 s, and the first deadline that is not already past belongs to roughly frame 660. The present code therefore runs about 600 steps with no wait between them. Each step still advances the game by kFrameTime, so about ten seconds of game time pass as fast as the machine can compute them. That is harmless in a run without pacing, but it defeats the purpose of a realtime one.

The remedy is to allow a limited lag and to move the reference point when the lag exceeds it. I want 250 ms as the limit, which is 15 frames at this frame time. Below it, the loop catches up as it does today. Above it, the current moment becomes the new base and the frame count for pacing starts again from zero. In the example, frame 61 is almost ten seconds late, so the base becomes 11.0 s and frame 62 is due at about 11.017 s. The exact limit is a judgement: it should cover a slow asset load or a scheduling delay, yet be short enough that the burst after it is hardly noticeable.

A short hitch shows that the existing behaviour survives. If frame 61 finishes at 1.1 s instead, it is about 83 ms late, which is under the limit. The base stays where it is, the deadlines up to about frame 66 have passed or are just due, and the loop is back on its old schedule within a few frames. The present code gives the same result.

I considered simpler alternatives. Sleeping for one frame time after each frame would remove the burst, but it would add the cost of every step to the interval and bring back the drift that the fixed base avoids. Passing a longer delta to engine.Step would break the fixed frame time that every run relies on. Trimming the lag to 250 ms instead of dropping it would still produce a burst of up to 15 frames after each stall, so I prefer to forget the whole backlog once the limit is passed.

The pacing count has to be separate from frame in RunFrames, because frame also drives the --frames limit, is passed to EndFrame and is the return value. Resetting it would break all three. A small class in the anonymous namespace can hold the base, its own count and the limit, which leaves one call in the loop. It is built where start is read today, so the first deadline is measured from the same point. The description at the top of the source also needs a sentence about the wait, since it lists what each frame does.

A machine that is always too slow needs a check as well. If every frame takes 20 ms, the lag grows by a little over 3 ms per frame and eventually crosses the limit. The base then moves to the current time without any sleep, and the next frame is late again, so the loop keeps running without waits just as it does now. The time limit in options.seconds is compared with the engine's unscaled clock, so a stall changes when the run ends on the wall clock, but not how many frames it takes.

A test can pin this down with a front end whose Realtime() returns true and whose EndFrame sleeps for 400 ms on frame 1, in a run of 13 frames. Today the run may finish soon after 0.4 s, because frame 13 is due at about 0.217 s. With the limit, twelve more paced frames follow the stall, so the run takes at least about 0.6 s. A lower bound on elapsed time is safe on a loaded machine, whereas an upper bound would be fragile. The returned frame count should be 13 in either case.

@@ -3,8 +3,9 @@
  * command line to 2; RunProgram then prepares the process-wide settings, builds the engine and a
  * front end, loads the first scene and hands over to RunFrames. Each frame polls events, feeds the
  * script, steps the engine and shows the result, in that order, so input affects the frame it
- * arrives in. Cleanup rests on destructors, which makes the order of declarations in RunProgram
- * matter.
+ * arrives in. A realtime run then waits until the frame is due, and after a long stall it goes on
+ * at normal speed rather than making up the lost time. Cleanup rests on destructors, which makes
+ * the order of declarations in RunProgram matter.
  */
 #include "app/Program.h"
 
@@ -75,6 +76,35 @@
 
 const char* SignalName(int signal) { return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "a signal"; }
 
+// Paces a realtime run to the clock. Each deadline is counted from a fixed base, not from the last
+// frame, so delays do not add up: frame 60 is due one second after the base. A long stall (the
+// process stopped, a debugger) moves the base, so the game does not race through the lost time.
+class FramePacer {
+ public:
+  // Called after each frame: waits until that frame is due. After a short hitch the passed
+  // deadlines return at once until the loop has caught up.
+  void WaitForFrame() {
+    ++_frames;
+    const auto due = _base + std::chrono::duration_cast<Clock::duration>(kFrameDuration * _frames);
+    const auto now = Clock::now();
+    if (now - due > kMaxLag) {
+      _base = now;
+      _frames = 0;
+      return;
+    }
+    std::this_thread::sleep_until(due);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::duration<double> kFrameDuration{kFrameTime};
+  // The longest delay that is still caught up: 15 frames.
+  static constexpr std::chrono::milliseconds kMaxLag{250};
+
+  Clock::time_point _base = Clock::now();
+  int _frames = 0;  // since _base
+};
+
 // Puts back what a run changed in the process.
 struct ProcessSettingsRestore {
   ~ProcessSettingsRestore() {
@@ -91,9 +121,7 @@
 void SetWindowFactory(WindowFactory factory) { Windows() = std::move(factory); }
 
 int RunFrames(engine::Engine& engine, const Options& options, InputScript* script, FrontEnd& frontEnd) {
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
-  const auto frameTime = std::chrono::duration<double>(kFrameTime);
+  FramePacer pacer;
   int frame = 0;
   while (!engine.HasQuit()) {
     if (const int signal = QuitSignal::Received()) {
@@ -113,12 +141,7 @@
     engine.Step(kFrameTime);
     ++frame;
     frontEnd.EndFrame(engine, frame);
-    if (frontEnd.Realtime()) {
-      // Each deadline is counted from the start, not from the last frame, so delays do not add up:
-      // frame 60 is due one second after start. After a slow frame the passed deadlines return at
-      // once until the loop has caught up.
-      std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(frameTime * frame));
-    }
+    if (frontEnd.Realtime()) pacer.WaitForFrame();
   }
   engine.Quit();
   return frame;
